When a prompt record is longer than its field's limit, the field shows it whole without leaving any trace. Likewise, nothing is recorded when the system lacks the font that draws the control pictures, or when its fixed-pitch font is not fixed pitch. Log these conditions, without flooding the output, so that odd-looking prompts can be diagnosed. What the fields show and accept must stay the same.

Two things go by silently here. `prompt_font` builds a family list from the resolved system fixed-pitch font and `control_pictures_family`, but it never checks what the second name resolves to. If that family is missing, Qt substitutes another one, and a control code may appear as an empty box. `show_prompt_text` raises the field's maximum length for an over-long text and says nothing. In both cases someone looking at a strange prompt has to guess whether the record, the field or the machine's fonts are at fault.

I use a `QLoggingCategory` rather than bare `qWarning` calls, so that these messages can be filtered by the name `vx.ui.prompt`. Its default threshold is `QtInfoMsg`: warnings and notices appear, while the debug line naming the resolved families stays off until a logging rule enables it. The font problems are warnings because they point to a faulty installation. The over-long record is only an information message, because showing it whole is intended behaviour.

For the fonts, I compare the family reported by `QFontInfo` with the one requested, ignoring case. `prompt_font` already relies on `QFontInfo` to resolve the system alias, so this is the same mechanism. If the pictures family resolves to "DejaVu Sans", for example, the present code returns the font without comment, and the new code returns the same font and also warns with both names. I also check `fixedPitch()` on the system font, since field widths are measured in blanks and a proportional font makes those widths unreliable. The page builder sets this font on individual prompt fields, so a static flag limits the report to the first call. The pictures family is resolved only in that one report, and the family list passed to `setFamilies` keeps its content and order.

For the record, take a field with a limit of 18 that receives 25 new characters. Today its maximum length ends at 25 and nothing is logged. With the change it still ends at 25, and a message gives the field's tag, the 25 characters and the limit of 18. The page builder stores the tag as the `tag` property, which identifies the record better than a widget pointer; a field without that property simply logs an empty tag. A text of exactly 18 characters fits and logs nothing. The comparison uses `limit` rather than `maxLength()`, because the maximum length may still be raised from an earlier long text. The message is also skipped when the field already shows the same text, so that refreshing an unchanged page does not repeat it. That check has to come before `setText`.

A test could install a message handler and show a 25-character text twice in a field limited to 18, expecting one information message and a maximum length of 25. An 18-character text should produce no message. The font warnings depend on the fonts of the machine and on which call comes first, so I would not make a test require them.

@@ -5,6 +5,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <algorithm>
@@ -14,6 +15,24 @@
 namespace vx {
 
 namespace {
+
+// Debug messages stay off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(prompt_log, "vx.ui.prompt", QtInfoMsg)
+
+// Logs the families the prompts are drawn with, and warns when one of them
+// is not what the fields need.
+void report_prompt_fonts(const QFontInfo& system_font) {
+    const QString wanted = control_pictures_family;
+    const QString pictures = QFontInfo(QFont(wanted)).family();
+    qCDebug(prompt_log) << "prompt text in" << system_font.family() << "control pictures in"
+                        << pictures;
+    if (!system_font.fixedPitch())
+        qCWarning(prompt_log) << "the system's fixed-pitch font" << system_font.family()
+                              << "is not fixed pitch; prompt fields may have the wrong width";
+    if (pictures.compare(wanted, Qt::CaseInsensitive) != 0)
+        qCWarning(prompt_log) << "font family" << wanted << "resolves to" << pictures
+                              << "; control codes in prompts may not be drawn";
+}
 
 // The limit the program gave the field; the field's own maximum length may
 // stand higher while it shows an over-long record.
@@ -63,7 +82,14 @@
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     // The system names its fixed-pitch font by an alias ("monospace") that
     // only the system resolves: named in a list, the family it stands for.
-    font.setFamilies({QFontInfo(font).family(), control_pictures_family});
+    const QFontInfo system_font(font);
+    font.setFamilies({system_font.family(), control_pictures_family});
+    // Many fields ask for this font; one report serves them all.
+    static bool reported = false;
+    if (!reported) {
+        reported = true;
+        report_prompt_fonts(system_font);
+    }
     return font;
 }
 
@@ -107,6 +133,10 @@
 
 void show_prompt_text(QLineEdit* field, const QString& text) {
     const int limit = prompt_limit(field);
+    // Showing the same text again is no news.
+    if (text.size() > limit && text != field->text())
+        qCInfo(prompt_log) << "prompt" << field->property("tag").toString() << "holds"
+                           << text.size() << "characters, over its limit of" << limit;
     if (text.size() > field->maxLength()) field->setMaxLength(int(text.size()));
     field->setText(text);
     field->setMaxLength(std::max(limit, int(text.size())));
